The conversions between stored values and the choices shown for them go wrong for input that stands for no choice. A snow-depth item outside the list gets an invented factor, and the check that compares an item with a factor can then accept it. A positive snow factor just under 0.26 is shown as the 1.0 m item, although a factor between two items should take the lower one. An eccentricity choice outside its range changes the neighbouring choices when packed. Out-of-range items and choices should count as the nearest valid one, the check should reject unlisted items, and results for valid input must stay unchanged.

The snow functions and the eccentricity functions translate between a number that is kept and a choice that a dialog shows. They are right as long as the argument is a real choice. The comments admit the gaps themselves: one says that the item is not checked against the list's range, and another says that a choice out of range spills into its neighbours' bits. I want these cases to have a defined result instead of a warning.

I start with SnowFactorOfDepthItem. It treats item 0 specially and puts any other int through the formula. Item -1 gives (-2) / 10.0 × 0.26 + 0.26 = 0.208, and item 17 gives 0.676. Neither factor belongs to any of the 17 items. For the smallest int, the subtraction item - 1 even overflows, which is undefined behaviour.

Limiting the item to 0 through 16 before the arithmetic cures all of this. Item -1 then gives 0.0, the factor of the first item, and item 17 gives 0.65, the factor of 2.5 m. I choose the nearest end because DepthItemOfSnowFactor already does that for a factor beyond the list. An assertion or an error value would be a new convention, and the double this function returns has no natural error value.

The outline dialog already applies std::max to the item index before it calls this function, so it gets what it gets today. The limit mainly means that another caller does not have to remember the same precaution. For items 0 to 16 the expression is evaluated in the same order with the same constant, so the doubles are identical.

DepthItemOfSnowFactor has a subtler fault. Its comment promises that a factor between two items takes the lower one, but it uses std::trunc, which rounds towards zero. For a factor below 0.26 the quotient is negative, and there rounding towards zero means rounding up. The factors from about 0.234 to just under 0.26 therefore land on item 1 instead of item 0.

Take 0.25 as an example. The quotient is -0.01 × 10 / 0.26, about -0.385, and the added 0.001 makes it about -0.384. Today std::trunc turns that into zero, and adding 1 gives item 1, the 1.0 m entry, whose factor is 0.26. With std::floor the value becomes -1, and adding 1 gives item 0. For 0.3 the quotient is positive, so both functions give 1 and the result stays item 2.

The 0.001 has to stay, because it still protects a quotient that rounding left just below a whole number. It also covers a factor that is a rounding error below 0.26: the tiny negative quotient plus 0.001 is positive, so std::floor gives 0 and the item is 1, as it should be. Only factors that are clearly smaller than 0.26 move to item 0.

The other odd factors keep their results. Zero, negative factors and NaN all fail the test snowFactor > 0, so writing it as a negation sends them to item 0 in one place. Huge factors and infinity still end at item 16, and the limit is still applied while the value is a double, since converting one beyond the int range is undefined. Once NaN is out of the way, std::clamp is safe to use there.

DepthItemGivesSnowFactor needs its own check, because it calls SnowFactorOfDepthItem. Today it answers true for item -1 with factor 0.208, since the formula produces exactly that invented value. If I only limited the item, the answer would be false there but true for item -1 with factor 0, and for item 20 with factor 0.65. An item that the list does not have gives no factor, so the function should answer false before it compares anything.

For the dialog this changes little. It asks whether the item just set gives gSnowFactor, and the item comes from DepthItemOfSnowFactor, so it is in the list. For 0.25 the comparison is 260 against 250 today and 0 against 250 afterwards, so the answer is false both times. The dialog then calls hold on the list, which probably keeps the stored factor until the user picks another depth. What changes is the entry that is shown.

JoinEccentricityOptions is the case with the widest effect. The outline dialog passes eccentricityA.Selected() straight in as noStrengthInfinite. I still have to check whether Selected() can be -1, but that is a common value for a group without a selection. With -1, 1 and 0 the sum is -1 + 4 + 0 = 3, which SplitEccentricityOptions reads back as 1, 0 and 0. The torsion correction is lost and the first choice is set. With the limit the result is 4, which reads back as 0, 1 and 0.

Masking the choices in the join would also stop the spill, but it would turn -1 into 1 and a ceLimits of 4 into 0, which is the far end of the range. Limiting gives 0 and 3 instead and matches the snow functions. To keep both directions in step, I describe each choice once by its shift and its largest value. The split uses the largest value as a mask and the join uses it as the limit, so it must consist of one bits only.

The packed number is probably saved with the project, so the layout must not move. Bit 0, bit 2 and bits 4 to 5 keep their meaning, and 37 still splits into 1, 1 and 2. The split keeps dropping unknown bits, so -1 still reads as 1, 1 and 3. Since the three fields do not overlap, combining them with a bitwise or gives the same number as the present sum for valid choices.

Tests should pin down items -1 and 17 with the factors 0.0 and 0.65, factor 0.25 with item 0, and factor 0.26 with item 1. The comparison should be false for item -1 with factor 0. For the join, the choices -1, 1, 0 should give 4, and 1, 1, 4 should give 53 where the present sum is 69. A loop over the 17 items that converts each to its factor and back would guard the valid range. A few static_asserts can hold the single-choice limits at compile time.

@@ -3,7 +3,10 @@
  * small conversions between stored values and the choices shown for them. The globals are shared
  * state: ResetOutlineSettings writes a part of them straight back, while the conversion functions
  * touch none and work on their arguments alone. Snow factors and eccentricity options each have a
- * pair of functions for the two directions, so a change to one must be matched in the other.
+ * pair of functions for the two directions, so a change to one must be matched in the other. An
+ * argument outside the choices does not lead to a result outside them: snow items, snow factors and
+ * the single eccentricity choices are taken to the nearest end of their range, and of a packed
+ * number only the known bits are read.
  */
 #include "model/settings.h"
 
@@ -219,43 +222,95 @@
 
 // Item 0 plus sixteen depths 0.1 m apart; the last item, 16, is 1.0 + 15 × 0.1 = 2.5 m.
 constexpr int kSnowDepthItems = 17;  // "無し（1.0ｍ未満）", then 1.0 m .. 2.5 m
+constexpr int kLastSnowDepthItem = kSnowDepthItems - 1;
+
+// Snow factor per metre of depth, and so also the factor of item 1, the first depth of 1.0 m.
+constexpr double kSnowFactorPerMetre = 0.26;
+
+// Whether the list has the item at all; -1, the usual index for "nothing selected", is none of it.
+constexpr bool IsSnowDepthItem(int item) {
+  return item >= 0 && item <= kLastSnowDepthItem;
+}
 
 }  // namespace
 
-// The factor is 0.26 per metre of depth: item 11 (2.0 m) gives 10 / 10.0 × 0.26 + 0.26 = 0.52. The
-// item is not checked against the list's range.
+// The factor is 0.26 per metre of depth: item 11 (2.0 m) gives 10 / 10.0 × 0.26 + 0.26 = 0.52. An
+// item outside the list counts as the nearest end of it: a negative one gives 0.0, the factor of
+// item 0, and one past the last gives 0.65, the factor of 2.5 m.
 double SnowFactorOfDepthItem(int item) {
-  if (item == 0) return 0.0;
-  return (item - 1) / 10.0 * 0.26 + 0.26;
+  // The limit comes before the subtraction, which would overflow for the smallest int.
+  const int listed = std::clamp(item, 0, kLastSnowDepthItem);
+  if (listed == 0) return 0.0;
+  return (listed - 1) / 10.0 * kSnowFactorPerMetre + kSnowFactorPerMetre;
 }
 
 // Inverse of SnowFactorOfDepthItem; a factor between two items takes the lower one, so 0.3 gives
-// trunc(1.539) + 1 = 2.
+// floor(1.539) + 1 = 2. This holds below item 1 as well: 0.25 is less than the 0.26 of 1.0 m and
+// gives floor(-0.384) + 1 = 0.
 int DepthItemOfSnowFactor(double snowFactor) {
-  if (snowFactor == 0) return 0;
+  // Negated, so that a factor that is not a number ends here together with 0 and the negative ones.
+  if (!(snowFactor > 0)) return 0;
   // The 0.001 keeps a quotient that rounding left just below a whole number, such as 9.9999999 for
-  // 0.52, from being cut to the item before.
-  const double item = std::trunc((snowFactor - 0.26) * 10 / 0.26 + 0.001) + 1;
-  // A factor no list item gives (negative, huge or not a number) shows the nearest end of it.
-  if (!(item >= 0)) return 0;
-  // The limit is applied while the value is still a double, because converting one beyond the int
-  // range is undefined.
-  return static_cast<int>(std::min(item, double{kSnowDepthItems - 1}));
-}
-
+  // 0.52, from being cut to the item before. The quotient is negative for a factor below 0.26, so it
+  // must be rounded down: rounding towards zero would lift the factors just below 0.26 to item 1.
+  const double item =
+      std::floor((snowFactor - kSnowFactorPerMetre) * 10 / kSnowFactorPerMetre + 0.001) + 1;
+  // A factor beyond the list shows the nearest end of it. The limit is applied while the value is
+  // still a double, because converting one beyond the int range is undefined.
+  return static_cast<int>(std::clamp(item, 0.0, double{kLastSnowDepthItem}));
+}
+
+// An item that the list does not have gives no factor. It is refused before the comparison, because
+// SnowFactorOfDepthItem would answer for the nearest end of the list instead.
 bool DepthItemGivesSnowFactor(int item, double snowFactor) {
+  if (!IsSnowDepthItem(item)) return false;
   return std::round(SnowFactorOfDepthItem(item) * 1000) == std::round(snowFactor * 1000);
 }
+
+namespace {
+
+// The place of one choice in gEccentricityOptions. The largest value is the limit when the choice
+// is packed and the mask when it is read, so it must consist of one bits only (1, 3, 7 ...).
+struct ChoiceBits {
+  int shift;
+  int largest;
+};
+
+// Project files may hold the packed number, so these places must not move.
+constexpr ChoiceBits kNoStrengthInfiniteBits{0, 1};
+constexpr ChoiceBits kTorsionCorrectionBits{2, 1};
+constexpr ChoiceBits kCeLimitsBits{4, 3};
+
+// A bit mask gives the same choice as division and remainder, and stays in range for any value.
+constexpr int ReadChoice(int options, ChoiceBits bits) {
+  return (options >> bits.shift) & bits.largest;
+}
+
+// A choice outside its range is taken to the nearest value in it, so it cannot reach the bits of
+// another choice. A mask would do that too, but would turn -1 into the largest value.
+constexpr int PlaceChoice(int choice, ChoiceBits bits) {
+  return std::clamp(choice, 0, bits.largest) << bits.shift;
+}
+
+static_assert(PlaceChoice(-1, kNoStrengthInfiniteBits) == 0);
+static_assert(PlaceChoice(2, kNoStrengthInfiniteBits) == 1);
+static_assert(PlaceChoice(2, kTorsionCorrectionBits) == 4);
+static_assert(PlaceChoice(4, kCeLimitsBits) == 48);
+
+}  // namespace
 
 // Bit 0, bit 2 and bits 4 to 5 hold the choices: 37 = 1 + 4 + 32 gives 1, 1 and 2. Other bits are
 // dropped, so joining the result again may not return the same number.
 EccentricityChoices SplitEccentricityOptions(int options) {
-  // Bit masks give the same choices as division and remainder, and stay in range for any value.
-  return {options & 1, (options >> 2) & 1, (options >> 4) & 3};
-}
-
-// Nothing is masked here: the first two choices must be 0 or 1 and ceLimits 0 to 3, or a value
-// spills into its neighbours' bits.
+  return {ReadChoice(options, kNoStrengthInfiniteBits),
+          ReadChoice(options, kTorsionCorrectionBits),
+          ReadChoice(options, kCeLimitsBits)};
+}
+
+// The first two choices are 0 or 1 and ceLimits is 0 to 3. A value outside these ranges counts as
+// the nearest one inside and leaves the other choices alone: -1, 1 and 0 give 0 + 4 + 0 = 4.
 int JoinEccentricityOptions(const EccentricityChoices& choices) {
-  return choices.noStrengthInfinite + 4 * choices.torsionCorrection + 16 * choices.ceLimits;
-}
+  return PlaceChoice(choices.noStrengthInfinite, kNoStrengthInfiniteBits) |
+         PlaceChoice(choices.torsionCorrection, kTorsionCorrectionBits) |
+         PlaceChoice(choices.ceLimits, kCeLimitsBits);
+}
